The page clock tests drive time in ways the page itself cannot. One table-driven test turns the clock back between its cases, although the browser clock requires a time source that never goes backwards, and nothing notices. The tests also claim that a timer's handler runs, yet no handler is ever called, and the test for a stopped timer never shows that the timer would otherwise have owed a late tick. Make the test clock move only forward and report any attempt to turn it back, and have ticks reach the timers' handlers, so that these tests check the situations they describe.

The test platform keeps its time in a public member, `moment`, which starts at 1000, and the `BrowserClock` under test reads it through a lambda. Any test can assign any value to it. The contract of `BrowserClock` is that the function it is given never goes backwards, and the schedule it derives from says the same of `now()`. So the fixture has an obligation that nothing in it enforces.

That obligation is already broken. The loop in `StartingAndRetimingBeginAFullPeriodNow` sets `platform.moment = 1000` at the top of each case and 1040 a few lines later. The first case is harmless, because the clock already stands at 1000. The second case begins with the clock at 1040 and puts it back to 1000, so the retiming case runs on a clock that the class explicitly rules out.

The numbers show it. For the case "a new one restarts", the present lines start the timer at 1000 after having been at 1040, retime it to 250 at 1040, and expect 1290. That passes, but only as long as the schedule happens to tolerate time running backwards. If the schedule ever came to rely on its documented precondition, this test could fail or mislead for a reason unrelated to retiming.

The smallest repair would be to reset the clock to a later constant in the second case. I prefer to make the mistake impossible to repeat silently. `moment_` becomes private, `moment()` reads it, and `moveTo()` is the one way for a test to change it. `moveTo()` asserts that the new value is at least the current one, and leaves the clock alone if it is not. Staying at the same moment is allowed, because a clock in whole milliseconds can easily read the same value twice.

A separate fixture instance for each retiming case would also avoid the rewind, but it would need either a parameterised test or a second platform built inside the loop. Measuring from the start of each case is simpler. The table then holds offsets, 100 and 290, and the loop remembers `started`. The first case still runs from 1000 to 1040 and expects 1100. The second starts at 1040, retimes at 1080 and expects 1330, which is 1080 plus the new interval of 250.

This has a useful side effect. The second timer now starts at a moment other than the clock's initial one, so a check directly after `start()` that the first tick is due at `started + 100` says something about "now" rather than about the constant 1000. The name of the test promises that starting begins a full period, and until now that was only implied by the case in which the interval stays the same.

The second weakness is about handlers. Both `ticksUntil` and `lateTicks` call `takeTick`, and that function only books the timer's next period. It does not call the timer. `ATimerStoppedBeforeItsLateTickOwesNothing` has a comment saying that the first late tick's handler stops the other timer, but the test body calls `b.stop()` itself, between two queries, without ever taking the tick of `a`. The situation in the comment is therefore never played out.

`Timer::tick()` is the entry point meant for a clock driver, so I add a small fixture function, `deliver`, which books the next period and then calls `tick()`. Both collecting helpers use it. I book before the handler runs so that whatever the handler does to a timer has the last word. If the handler ran first and stopped its own timer, `takeTick` would then be booking a period for a timer that is no longer running. I take it that the page's loop uses the same order, but that still has to be checked. Timers without a handler also pass through `tick()`, which should be harmless.

With that in place the stop can happen inside a real handler. `a.onTimer` stops `b`, the clock moves, the pause ends, and `lateTicks()` must return just `a`. The old assertions are still covered: the first name in the list shows that `a` comes first, and the helper only returns once `nextLateTimer` gives null, which shows that `b` has nothing left.

On its own, that result has a gap that the present test shares. If a defect meant that `b` was never counted as late at all, the list would also be just `a`. The test therefore needs a control. I first let both timers sleep through a pause to 1500 with no handler set, and expect `a` and `b`. Only then do I install the handler and pause again, up to 1850. The difference between the two results can then only come from the stop.

The values in the second half follow from the 100 ms grid. Both timers start at 1000, so the ticks taken at 1500 leave each of them due at 1600, because the next tick is the first one strictly after the moment of delivery. At 1850 both are behind again, and after its late tick `a` is due at 1900. Starting `b` afresh at 1850 must make it due at 1950, and it must not bring back the cancelled late tick. That second point matters because a debt that was only hidden while the timer was stopped would show up exactly there.

The late tick test gains from the handler too. Its name says that a late tick comes once, yet it only asks the schedule about the next due moment. I count handler calls instead. With a period of 150 and the clock at 1675, one delivery must give a count of one and leave the timer due at 1750. Running on to 1900 must then give `t@750` and `t@900`, so the count ends at three. This pins the grid over the following periods and not merely for the first booking.

The remaining changes are the places that read or assign the time directly, in the helpers and in the test of timers behind after a pause. Those switch to `moment()` and `moveTo()` with the same values. `ticksUntil` still raises the clock to the tick's due moment when that is later than the present, so its recorded names keep their meaning. If a caller passed a limit earlier than the current moment, the helper would now report it instead of rewinding the clock.

I use a fatal assertion inside `moveTo()`, which is possible because it returns void. It ends only that function, so the test itself carries on with the clock unchanged, and the failure message states the cause. None of this needs any change to the timers themselves, since every expectation rests on the rules the schedule already documents.

@@ -15,10 +15,21 @@
 
 namespace {
 
-struct ClockPlatform : kit::QuietPlatform {
-    std::int64_t moment = 1000;
-    bamso::web::BrowserClock clock{[this] { return moment; }};
+class ClockPlatform : public kit::QuietPlatform {
+public:
+    bamso::web::BrowserClock clock{[this] { return moment_; }};
     kit::TimerService& timers() override { return clock; }
+
+    std::int64_t moment() const { return moment_; }
+    // The browser's clock never goes backwards, so the test's must not either.
+    void moveTo(std::int64_t moment)
+    {
+        ASSERT_GE(moment, moment_) << "the test turns the clock back";
+        moment_ = moment;
+    }
+
+private:
+    std::int64_t moment_ = 1000;
 };
 
 class TimerForm : public kit::Form {
@@ -34,24 +45,32 @@
     TimerForm form{app};
     bamso::web::BrowserClock& clock = platform.clock;
 
+    // Delivers one tick now: the next one is booked first, so that whatever the
+    // timer's handler then does to a timer has the last word.
+    void deliver(kit::Timer& t)
+    {
+        clock.takeTick(t, platform.moment());
+        t.tick();
+    }
     // Takes every tick due by `until`, in the order the page's loop takes them.
     std::vector<std::string> ticksUntil(std::int64_t until)
     {
         std::vector<std::string> names;
         for (kit::Timer* t = clock.nextDue(until); t; t = clock.nextDue(until)) {
-            platform.moment = std::max(platform.moment, clock.dueOf(*t));
-            names.push_back(t->name() + "@" + std::to_string(platform.moment - 1000));
-            clock.takeTick(*t, platform.moment);
+            platform.moveTo(std::max(platform.moment(), clock.dueOf(*t)));
+            names.push_back(t->name() + "@" + std::to_string(platform.moment() - 1000));
+            deliver(*t);
         }
-        platform.moment = until;
+        platform.moveTo(until);
         return names;
     }
+    // Takes every late tick owed now, in the order the clock hands them out.
     std::vector<std::string> lateTicks()
     {
         std::vector<std::string> names;
-        while (kit::Timer* t = clock.nextLateTimer(platform.moment)) {
+        while (kit::Timer* t = clock.nextLateTimer(platform.moment())) {
             names.push_back(t->name());
-            clock.takeTick(*t, platform.moment);
+            deliver(*t);
         }
         return names;
     }
@@ -71,13 +90,19 @@
 TEST_F(PageClock, ALateTickComesOnceAndTheNextKeepsTheGrid)
 {
     kit::Timer& t = form.timer("t", 150);
+    int handled = 0;
+    t.onTimer = [&handled] { ++handled; };
     t.start();
     // A handler held the page for three and a half periods.
-    platform.moment = 1000 + 150 * 4 + 75;
-    ASSERT_EQ(clock.nextDue(platform.moment), &t);
-    clock.takeTick(t, platform.moment);
-    EXPECT_EQ(clock.nextDue(platform.moment), nullptr);
+    platform.moveTo(1000 + 150 * 4 + 75);
+    ASSERT_EQ(clock.nextDue(platform.moment()), &t);
+    deliver(t);
+    EXPECT_EQ(clock.nextDue(platform.moment()), nullptr);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(clock.dueOf(t), 1000 + 150 * 5);
+    // The ticks after it come on the grid, as if none had been late.
+    EXPECT_EQ(ticksUntil(1000 + 150 * 6), (std::vector<std::string>{"t@750", "t@900"}));
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(PageClock, StartingAndRetimingBeginAFullPeriodNow)
@@ -85,16 +110,18 @@
     struct Case {
         const char* what;
         int newInterval;
-        std::int64_t due;
+        std::int64_t due; // counted from the timer's start
     };
-    for (const Case& c : {Case{"the same interval changes nothing", 100, 1100}, Case{"a new one restarts", 250, 1290}}) {
+    for (const Case& c : {Case{"the same interval changes nothing", 100, 100}, Case{"a new one restarts", 250, 290}}) {
         SCOPED_TRACE(c.what);
         kit::Timer& t = form.timer(c.what, 100);
-        platform.moment = 1000;
+        // Each case starts where the one before it left the clock.
+        const std::int64_t started = platform.moment();
         t.start();
-        platform.moment = 1040;
+        EXPECT_EQ(clock.dueOf(t), started + 100);
+        platform.moveTo(started + 40);
         t.setInterval(c.newInterval);
-        EXPECT_EQ(clock.dueOf(t), c.due);
+        EXPECT_EQ(clock.dueOf(t), started + c.due);
         t.stop();
     }
 }
@@ -122,7 +149,7 @@
     restarted.start();
     // A pause of 700 ms: first and second fell due (second before first, and
     // many times over), third did not; restarted is started anew after it.
-    platform.moment = 1700;
+    platform.moveTo(1700);
     clock.paused();
     restarted.stop();
     restarted.start();
@@ -131,7 +158,7 @@
     EXPECT_EQ(clock.dueOf(second), 1800);
     // Owed once: no late tick without a new pause, and none twice.
     EXPECT_TRUE(lateTicks().empty());
-    EXPECT_EQ(clock.nextDue(platform.moment), nullptr);
+    EXPECT_EQ(clock.nextDue(platform.moment()), nullptr);
 }
 
 TEST_F(PageClock, ATimerStoppedBeforeItsLateTickOwesNothing)
@@ -140,13 +167,21 @@
     kit::Timer& b = form.timer("b", 100);
     a.start();
     b.start();
-    platform.moment = 1500;
+    // Left alone, both timers owe a late tick after a pause.
+    platform.moveTo(1500);
     clock.paused();
-    // The first late tick's handler stops the other timer.
-    kit::Timer* next = clock.nextLateTimer(platform.moment);
-    ASSERT_EQ(next, &a);
-    b.stop();
-    EXPECT_EQ(clock.nextLateTimer(platform.moment), nullptr);
+    EXPECT_EQ(lateTicks(), (std::vector<std::string>{"a", "b"}));
+    // After the next pause the first late tick's handler stops the other timer.
+    a.onTimer = [&b] { b.stop(); };
+    platform.moveTo(1850);
+    clock.paused();
+    EXPECT_EQ(lateTicks(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(b.enabled());
+    EXPECT_EQ(clock.dueOf(a), 1900);
+    // Started afresh, it begins a full period and the old debt stays gone.
+    b.start();
+    EXPECT_TRUE(lateTicks().empty());
+    EXPECT_EQ(clock.dueOf(b), 1950);
 }
 
 } // namespace
